PropertySet::setFromXmlElement should also accept the element that encloses a "properties" element. Today, if an owner nests its set inside its own element and passes that outer element, every property inside is skipped without a message, and the object keeps its old state as if the restore had worked. The values of the first "properties" child should be read when the given element is neither a "property" nor a "properties" element and has no "property" child of its own. Input that is read today must give the same result, and the written XML must stay the same.

setFromXmlElement picks its starting point with one test. If the given element is itself a "property" element, it starts there; otherwise it takes the first child of whatever it was given and walks the siblings from that child. The isPropertyElement lambda decides which of those siblings count, and the loop moves past anything else with a bare continue. The tag of the outer element is only compared with "property", so the function cannot tell a "properties" element from an element that merely contains one.

That is the cause of the gap. Suppose the argument is a "cabinet" element whose only child is a "properties" element, which in turn holds a "property" with name "count", type "int", defined "1" and text "3". The present code starts at the "properties" child, isPropertyElement gives false for it, and the loop continues to a null sibling. The function then returns true. The count property keeps its earlier value, and the caller is told that all went well. For a function whose job is restoring state, this is an unpleasant result, because a wrong nesting level looks exactly like success.

One answer would be to return false for such an element. I prefer not to do that, because the declaration's comment reserves false for a property whose content cannot be read, and an element with no properties in it is a legitimate empty set. The function already tolerates two starting points, the "properties" element and a "property" child of it, and the tests do pass the first child of a written set. Accepting the enclosing element as a third starting point continues that leniency and gives the caller the values it evidently wants.

The choice of starting point should move out of the loop into a small file-local function, since it now has several outcomes. It returns the first "property" element to read, or null when there is none. A property element given directly comes first, then a direct "property" child. Only when both are absent, and the element is not itself tagged "properties", does it look for a "properties" child and take the first "property" inside that. With this order the "cabinet" example starts at the count element, and the loop gives that element to the existing checks and to fromXml, so count becomes 3.

The order matters for compatibility. Take a "preferences" element that has a direct "property" child for count and, after it, a "properties" child with other values. The present code reads count and passes over the "properties" child, because the latter is not a property element. Under the new order the direct child is found first, so the walk starts there, and the loop still passes over the nested element. Any input that leads to at least one property element today therefore leads to the same property elements in the same sequence.

I exclude an element already tagged "properties" from the further descent. Such an element with no "property" children is an empty set, and that is a complete answer. If it happened to contain another "properties" element, reading that one would make an empty set take on values from a level below it. For the same reason the search looks at direct children only. A recursive search for the tag could pick up the set of some nested object and write its values into this one, which would be worse than reading nothing.

An owner element with several "properties" children is ambiguous, and I take the first. Merging them would mean deciding which value wins when a name appears twice, and nothing in the present format suggests an answer. An outer element without any "properties" child gives null, so the loop body does not run and the function returns true, as it does today. A comment at that return should say that finding nothing to read counts as success, because otherwise the true there is easy to misread.

Tag comparison needs some care. The lambda ignores case and rejects text elements, and the search for the enclosing tag should follow the same rule, so that a "Properties" child is found as readily as a "Property" one. JUCE's getChildByName also ignores case but asserts in debug builds when the case differs, so I write a short sibling walk over a shared tag test instead. That test replaces the lambda, which keeps a single definition of what matches.

Until now the reader knew only the "property" tag, and "properties" was a literal used in getXmlElement. With the reader depending on both, I want the two names defined once and used on both sides, so that writer and reader cannot drift apart. The constants hold the same text as the literals, so the stored XML does not change. The header's comment on the function stays true for the forms it lists, although it will not mention the new one.

A test should wrap the result of getXmlElement in an element with another tag, read it into a second object and compare the values. It should also pin down the limits: a direct "property" child takes precedence over a nested set, an empty "properties" element containing another "properties" element changes nothing, and an enclosing element without a set returns true and leaves the values alone. The two forms accepted today need to stay covered alongside these, since they now pass through the same function.

@@ -2,7 +2,8 @@
  * Keeps a table of properties by name and stores them in, or restores them from, one XML element.
  * Registering links each property to the set's change subject and gives it the type name that is
  * written out and compared again on reading. Reading is driven by the XML, so a registered
- * property that the XML does not mention keeps its state.
+ * property that the XML does not mention keeps its state. The XML may also be given as the
+ * element that encloses the set's own element.
  */
 #include <VxCommon/PropertySet.h>
 
@@ -10,6 +11,44 @@
 
 namespace common
 {
+namespace
+{
+// The tags of the XML form, shared by writing and reading. Reading ignores their case.
+constexpr const char* propertiesTag = "properties";
+constexpr const char* propertyTag = "property";
+
+bool hasTag (const juce::XmlElement& element, const char* tag)
+{
+    return ! element.isTextElement() && element.getTagName().equalsIgnoreCase (tag);
+}
+
+const juce::XmlElement* findChildWithTag (const juce::XmlElement& parent, const char* tag)
+{
+    const juce::XmlElement* child = parent.getFirstChildElement();
+    while (child != nullptr && ! hasTag (*child, tag))
+        child = child->getNextElement();
+    return child;
+}
+
+// The "property" element to start reading at, or nullptr when there is none.
+const juce::XmlElement* findFirstProperty (const juce::XmlElement& element)
+{
+    if (hasTag (element, propertyTag))
+        return &element;
+
+    if (const auto* property = findChildWithTag (element, propertyTag))
+        return property;
+
+    // A "properties" element without properties is an empty set: nothing below it is searched.
+    if (hasTag (element, propertiesTag))
+        return nullptr;
+
+    // Direct children only, as a deeper set would belong to some other object.
+    const auto* properties = findChildWithTag (element, propertiesTag);
+    return properties != nullptr ? findChildWithTag (*properties, propertyTag) : nullptr;
+}
+} // namespace
+
 // Only the pointer is kept, so the property must live as long as the set uses it. Registering a
 // name again replaces the earlier pointer.
 void PropertySet::registerProperty (const juce::String& name, Property& property, const juce::String& typeName)
@@ -27,10 +66,10 @@
 
 std::unique_ptr<juce::XmlElement> PropertySet::getXmlElement() const
 {
-    auto properties = std::make_unique<juce::XmlElement> ("properties");
+    auto properties = std::make_unique<juce::XmlElement> (propertiesTag);
     for (const auto& [name, property] : properties_)
     {
-        auto* element = properties->createNewChildElement ("property");
+        auto* element = properties->createNewChildElement (propertyTag);
         element->setAttribute ("name", name);
         element->setAttribute ("type", property->getTypeName());
         // A defined property without a text form is written as "0", so reading it back makes it
@@ -45,16 +84,12 @@
 
 bool PropertySet::setFromXmlElement (const juce::XmlElement& element)
 {
-    const auto isPropertyElement = [] (const juce::XmlElement& e)
-    { return ! e.isTextElement() && e.getTagName().equalsIgnoreCase ("property"); };
-
-    // Either the "properties" element, or its first "property" child as some callers pass.
-    const juce::XmlElement* child = isPropertyElement (element) ? &element : element.getFirstChildElement();
-
+    // Either the "properties" element, or its first "property" child as some callers pass, or
+    // an element that encloses the "properties" element; of several such children the first.
     // Given a property element, the loop also reads the siblings after it.
-    for (; child != nullptr; child = child->getNextElement())
+    for (const auto* child = findFirstProperty (element); child != nullptr; child = child->getNextElement())
     {
-        if (! isPropertyElement (*child))
+        if (! hasTag (*child, propertyTag))
             continue;
 
         const auto name = child->getStringAttribute ("name");
@@ -90,6 +125,7 @@
         if (! property->fromXml (*child))
             return false;
     }
+    // Also when there was no property to read: an empty or absent set is not an error.
     return true;
 }
 } // namespace common
